When a rendered block differs from the expected one, these tests often say too little. The bit-for-bit comparison answers only true or false, the sample loops give an index without its channel, and the magnitude checks for silence name no sample at all. Some checks also look at one channel only, and the zero and negative sample counts are tried without looking at the buffer afterwards. Please have these buffer checks cover both channels over the range they are about, and have a failure name the channel, sample and value where the audio first goes wrong.

The weak point is how the tests judge a buffer. sameBits runs std::memcmp over a whole channel and returns a plain bool, so a failed EXPECT_TRUE can only report that the value was false. For a render chain that is the least helpful answer. One wrong sample at the start of a ramp, a right channel that is off throughout, and a sign flip on a zero all look identical in the test output.

The loops are better but uneven. The gain and reverb loops use ASSERT_EQ, which prints both values, and they stream i, but not c. A failure at index 7 may therefore be in either channel. The drive loop streams the input value x instead of a position. The loop over the reverb tail streams nothing, so a subnormal sample somewhere in 2000 blocks would be reported without its block, channel or index.

The checks for silence have a different problem. They compare getMagnitude with 0.0f, which gives the size of the loudest sample but not its place. I also expect that a NaN can slip through such a check, because a magnitude is probably built from minimum and maximum comparisons, and those are false for NaN. I have not confirmed this in the library, but testing each sample against zero removes the question, since NaN does not equal zero.

Some checks also cover less than they appear to. After the mute, only channel 0 is required to be silent beyond the fade. In the long-block test only channel 0 is tested with std::isfinite. The ramp test looks at four single samples, three of them on the left. The comment above the last two renderAudio calls says that nothing may be rendered, yet nothing is asserted about input afterwards, so those calls can fail only by crashing or tripping an assertion.

The cure is one way of walking a buffer, shared by these checks. findRejected asks a predicate about each sample of a range in each channel, counts the refusals and remembers the first. describe turns that into a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. The count matters as well as the place: one rejected sample suggests an edge, while hundreds suggest a wrong coefficient.

I considered simply streaming c next to i in the existing loops. That would help four of them, but it would leave sameBits mute and the magnitude checks without a position, and the nested loops would stay copied from test to test. A custom gtest matcher would also work, but it needs gmock, which this file does not include. An AssertionResult fits the EXPECT_TRUE (sameBits (...)) form that is already in use, so those calls can stand as they are.

The two kinds of equality have to stay apart. sameBits promises that +0 and -0 differ, and it keeps that by applying std::memcmp to each pair of samples. The loops use ASSERT_EQ on floats, for which +0 and -0 are equal. I do not want to tighten them by accident, because whether the chain preserves the sign of zero at each stage is a separate question. sameValues therefore uses std::equal_to<float>, which accepts and refuses the same pairs as the present comparisons.

Take a pair of buffers that agree everywhere except channel 1, sample 5, where one holds 0.5 and the other 0.25. Today sameBits returns false and the output says no more than that. With the new helper the message reads that 1 sample(s) were rejected, the first in channel 1 at sample 5, with the value 0.5 and the expected value 0.25. If the pair at that place is -0 against +0, sameBits still fails and shows the two zeros with their signs, while sameValues accepts them.

The present sameBits also trusts the caller about sizes: it reads two channels and as many samples as its first argument has. If the second buffer were shorter, it would read beyond its end. compareBuffers checks the channel and sample counts first and reports a mismatch as a failure of its own. The buffers compared in these tests should already agree in size, so this only guards against a mistake in a later test.

For the gain and drive tests the expected audio becomes a buffer made by mapped, which puts each input sample through a function. The arithmetic must not move, because the comparison is exact. The gain is still one float product with g, and the drive keeps its float product inside std::tanh and its double product with 0.6f, including the branch that returns x untouched when it is not positive. An input of 0.0f therefore still expects 0.0f. For the reverb, adding wet to a copy of input gives the same sums as the present expression, whose factor of 1.0f changes nothing.

The ramp test gains the most coverage. The nearby comment says that the ramp stands one step above g at sample 0 and lands on 1 at sample 479. I apply the checks at samples 0 and 478 to both channels, then require each sample from 1 to 479 to be above the one before it, and finally require the gain to be exactly 1 from 479 to the end. Today a dip in the middle of the ramp, or a right channel that arrives late but before sample 511, would pass. The checks at (0, 479) and (1, 511) are contained in the last of these.

The tail test keeps its two conditions as separate assertions, allFinite and noneSubnormal, so that the expression in the output already says which one failed, and both stream the block number. The long-block test uses only allFinite. It has never asked for the absence of subnormals, and with the instruments sounding over the input I see no reason in these lines to start doing so there.

For the zero and negative counts I give each call a fresh copy of the input and require it to match the original bit for bit afterwards. The hits from the long block are probably still sounding at that point, so a call that did render would most likely disturb the copy. The count is streamed, so a failure says whether 0 or -5 was at fault. This asserts what the comment there already states and no more.

Two headers come along. std::memcmp belongs to <cstring>, which is absent from the standard headers included here although sameBits depends on it, and std::equal_to needs <functional>. Since this is test code, what I want pinned down is the scope of each check: no existing condition becomes weaker, the ranges that are widened follow from comments already beside them, and a failure leads straight to a channel and a sample.

@@ -6,6 +6,8 @@
 #include "tests/SyntheticTakes.h"
 
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 namespace
@@ -74,13 +76,107 @@
     return buffer;
 }
 
+// The buffer with every sample put through the function.
+template <typename Function>
+juce::AudioBuffer<float> mapped (juce::AudioBuffer<float> buffer, Function function)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, function (buffer.getSample (c, i)));
+
+    return buffer;
+}
+
+// How many samples a check refused, and where the first of them stands.
+struct Rejected
+{
+    int count = 0;
+    int channel = 0;
+    int sample = 0;
+};
+
+// Asks accept (channel, sample) about each sample of the range, one channel after the other.
+template <typename Accept>
+Rejected findRejected (const juce::AudioBuffer<float>& buffer, int start, int numSamples, Accept accept)
+{
+    Rejected rejected;
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = start; i < start + numSamples; ++i)
+            if (! accept (c, i) && rejected.count++ == 0)
+            {
+                rejected.channel = c;
+                rejected.sample = i;
+            }
+
+    return rejected;
+}
+
+// Success when nothing was refused; otherwise a failure that leads to the first refused sample.
+testing::AssertionResult describe (const Rejected& rejected, const juce::AudioBuffer<float>& buffer)
+{
+    if (rejected.count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << rejected.count << " sample(s) rejected, the first in channel "
+                                       << rejected.channel << " at sample " << rejected.sample << ": "
+                                       << buffer.getSample (rejected.channel, rejected.sample);
+}
+
+// Compares two buffers of one size sample by sample; a failure shows the expected value as well.
+template <typename Equal>
+testing::AssertionResult compareBuffers (const juce::AudioBuffer<float>& actual,
+                                         const juce::AudioBuffer<float>& expected, Equal equal)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << "the sizes differ: " << actual.getNumChannels() << " x "
+                                           << actual.getNumSamples() << ", expected " << expected.getNumChannels()
+                                           << " x " << expected.getNumSamples();
+
+    const auto rejected = findRejected (actual, 0, actual.getNumSamples(), [&] (int c, int i)
+    {
+        return equal (actual.getSample (c, i), expected.getSample (c, i));
+    });
+
+    auto result = describe (rejected, actual);
+    if (rejected.count > 0)
+        result << ", expected " << expected.getSample (rejected.channel, rejected.sample);
+    return result;
+}
+
 // Compares raw bytes, so +0 against -0, or a difference in the last bit, counts as different.
-bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    for (int c = 0; c < 2; ++c)
-        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-    return true;
+testing::AssertionResult sameBits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    return compareBuffers (actual, expected, [] (float x, float y) { return std::memcmp (&x, &y, sizeof (float)) == 0; });
+}
+
+// Compares as == does: +0 equals -0, any other difference counts, and NaN equals nothing.
+testing::AssertionResult sameValues (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    return compareBuffers (actual, expected, std::equal_to<float>());
+}
+
+testing::AssertionResult allEqualTo (const juce::AudioBuffer<float>& buffer, float value, int start, int numSamples)
+{
+    const auto equals = [&] (int c, int i) { return std::equal_to<float>() (buffer.getSample (c, i), value); };
+    return describe (findRejected (buffer, start, numSamples, equals), buffer);
+}
+
+testing::AssertionResult allEqualTo (const juce::AudioBuffer<float>& buffer, float value)
+{
+    return allEqualTo (buffer, value, 0, buffer.getNumSamples());
+}
+
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    const auto finite = [&] (int c, int i) { return std::isfinite (buffer.getSample (c, i)); };
+    return describe (findRejected (buffer, 0, buffer.getNumSamples(), finite), buffer);
+}
+
+testing::AssertionResult noneSubnormal (const juce::AudioBuffer<float>& buffer)
+{
+    const auto notSubnormal = [&] (int c, int i) { return std::fpclassify (buffer.getSample (c, i)) != FP_SUBNORMAL; };
+    return describe (findRejected (buffer, 0, buffer.getNumSamples(), notSubnormal), buffer);
 }
 } // namespace
 
@@ -115,9 +211,7 @@
     const auto input = testSignal();
     const auto out = chain.render (input);
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (out.getSample (c, i), input.getSample (c, i) * g) << i;
+    ASSERT_TRUE (sameValues (out, mapped (input, [g] (float x) { return x * g; })));
 
     // A change while running: 480 samples at 48 kHz, landing exactly on the new gain.
     chain.set (26, 0.71f);
@@ -128,10 +222,16 @@
     // Value 0.71 gives a gain of exactly 1. The ramp is already one step above g at sample 0 and
     // lands on 1 at sample 479, the 480th sample, which is 10 ms at 48 kHz.
     const auto ramp = chain.render (ones);
-    EXPECT_GT (ramp.getSample (0, 0), g);
-    EXPECT_LT (ramp.getSample (0, 478), 1.0f);
-    EXPECT_EQ (ramp.getSample (0, 479), 1.0f);
-    EXPECT_EQ (ramp.getSample (1, 511), 1.0f);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (ramp.getSample (c, 0), g) << c;
+        EXPECT_LT (ramp.getSample (c, 478), 1.0f) << c;
+    }
+
+    // Both channels rise with every sample up to the landing and hold the new gain from there on.
+    const auto rises = [&ramp] (int c, int i) { return ramp.getSample (c, i) > ramp.getSample (c, i - 1); };
+    EXPECT_TRUE (describe (findRejected (ramp, 1, 479, rises), ramp));
+    EXPECT_TRUE (allEqualTo (ramp, 1.0f, 479, ramp.getNumSamples() - 479));
 }
 
 TEST (RenderChain, DriveShapesOnlyPositiveSamples)
@@ -146,16 +246,12 @@
     const auto input = testSignal();
     const auto out = chain.render (input);
 
-    for (int c = 0; c < 2; ++c)
-    {
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const float x = input.getSample (c, i);
-            // The level is the float 0.6, the product with it taken in double.
-            const float expected = x > 0.0f ? (float) ((double) 0.6f * std::tanh ((double) (24.0f * x))) : x;
-            ASSERT_EQ (out.getSample (c, i), expected) << x;
-        }
-    }
+    const auto shaped = [] (float x)
+    {
+        // The level is the float 0.6, the product with it taken in double.
+        return x > 0.0f ? (float) ((double) 0.6f * std::tanh ((double) (24.0f * x))) : x;
+    };
+    ASSERT_TRUE (sameValues (out, mapped (input, shaped)));
 
     // The first sample is 0.1: 24 × 0.1 = 2.4, tanh 2.4 ≈ 0.9837, and times 0.6 that is ≈ 0.590.
     EXPECT_NEAR (0.6 * std::tanh (2.4), 0.59, 0.001);
@@ -190,9 +286,10 @@
     reference.process (wet.getArrayOfWritePointers(), wet.getArrayOfWritePointers(), blockSize);
 
     const auto out = open.render (input);
+    auto expected = input;
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (out.getSample (c, i), input.getSample (c, i) + 1.0f * wet.getSample (c, i)) << i;
+        expected.addFrom (c, 0, wet, c, 0, blockSize);
+    ASSERT_TRUE (sameValues (out, expected));
 }
 
 TEST (RenderChain, SilenceStaysExactlyZeroWithTheSendClosedAndFiniteWithItOpen)
@@ -201,7 +298,7 @@
     for (int block = 0; block < 400; ++block)
     {
         const auto out = chain.render (chain.silence());
-        ASSERT_EQ (out.getMagnitude (0, blockSize), 0.0f) << block;
+        ASSERT_TRUE (allEqualTo (out, 0.0f)) << block;
     }
 
     chain.set (25, 1.0f);
@@ -214,13 +311,8 @@
     for (int block = 0; block < 2000; ++block)
     {
         const auto out = chain.render (chain.silence());
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const float x = out.getSample (c, i);
-                ASSERT_TRUE (std::isfinite (x));
-                ASSERT_NE (std::fpclassify (x), FP_SUBNORMAL);
-            }
+        ASSERT_TRUE (allFinite (out)) << block;
+        ASSERT_TRUE (noneSubnormal (out)) << block;
     }
 }
 
@@ -254,7 +346,7 @@
     EXPECT_GT (first[1].getMagnitude (0, blockSize), 1.0e-3f) << "the tail is heard";
 
     for (int block = 0; block < 20; ++block)
-        EXPECT_EQ (chain.render (chain.silence()).getMagnitude (0, blockSize), 0.0f) << block;
+        EXPECT_TRUE (allEqualTo (chain.render (chain.silence()), 0.0f)) << block;
     EXPECT_TRUE (chain.processor.reverbResting);
 
     const auto again = respond();
@@ -287,7 +379,7 @@
     const int fade = bass->getFadeLength();
     const auto muted = chain.render (chain.silence(), true);
     EXPECT_GT (muted.getMagnitude (0, 0, fade), 0.0f);
-    EXPECT_EQ (muted.getMagnitude (0, fade, blockSize - fade), 0.0f);
+    EXPECT_TRUE (allEqualTo (muted, 0.0f, fade, blockSize - fade));
     EXPECT_FALSE (bass->isVoiceActive());
     // An unchanged index shows that the hit sent while muted never took a voice.
     EXPECT_EQ (chain.processor.synths[0]->roundRobinIndex, index);
@@ -295,7 +387,7 @@
     // Unmuted, nothing of the old hit comes back.
     chain.set (3, 0.0f);
     const auto unmuted = chain.render (chain.silence());
-    EXPECT_EQ (unmuted.getMagnitude (0, blockSize), 0.0f);
+    EXPECT_TRUE (allEqualTo (unmuted, 0.0f));
     EXPECT_FALSE (bass->isVoiceActive());
     EXPECT_EQ (chain.processor.synths[0]->roundRobinIndex, index);
 }
@@ -344,13 +436,17 @@
     // a block longer than the buffer it was prepared for.
     chain.processor.prepareRenderChain (rate, 64);
 
-    auto input = testSignal();
+    const auto input = testSignal();
     const auto out = chain.render (input, true);
-    for (int i = 0; i < blockSize; ++i)
-        ASSERT_TRUE (std::isfinite (out.getSample (0, i)));
-
-    juce::MidiBuffer midi;
-    // Zero and negative sample counts must return without rendering anything.
-    chain.processor.renderAudio (input, midi, 0);
-    chain.processor.renderAudio (input, midi, -5);
-}
+    ASSERT_TRUE (allFinite (out));
+
+    // Zero and negative sample counts must return without rendering anything, so the buffer they
+    // are given keeps every bit.
+    for (int numSamples : { 0, -5 })
+    {
+        auto buffer = input;
+        juce::MidiBuffer midi;
+        chain.processor.renderAudio (buffer, midi, numSamples);
+        EXPECT_TRUE (sameBits (buffer, input)) << numSamples;
+    }
+}
